The hostile_leftovers helper in the custom config tests overlooks leftovers. A program member's name in another spelling, such as "API", is skipped unread, and several listen addresses and file paths from the hostile documents are not recognised. Both should be reported, so that an empty result can be trusted.

hostile_leftovers returns the place of each hit, and the sanitising tests take an empty result as a pass. It can return an empty result when something was left, for two reasons. The first is the early continue for a top-level member whose keeping is Keeping::program. Shape::field matches names with Go's case folding, so a top-level "API" finds the entry for "api" and is skipped along with everything below it. The second is forbidden_texts, which has "/home/user/.bashrc" but not "/home/user/.profile", and "0.0.0.0:8080" but not "0.0.0.0:8081".

Skipping the program's members is still right, because its own "api" has a name from the forbidden list. What separates the program's member from the document's is the exact spelling: the merge writes its members under the usual names, which are probably the names in the table too. I therefore keep the folded lookup and also require key == top->name before skipping. Dropping the skip would make each clean Xray-core document fail on its own "api". For the texts I extend the set instead of matching prefixes, since a prefix such as "tor" could match harmless values. The new entries are in lower case, because the comparison is made on lowered text.

Take a document with "API": {"listen": "0.0.0.0:8081"}, "api": {"listen": "0.0.0.0:8080"} and "log": {"future": "/home/user/.profile"}. Today both spellings of api are skipped and the path is not in the set, so the result is empty. With the change, "API" is reported by name, its listen value is reported as a text, and so is the path under "log". The lower-case "api" is still skipped.

A small test should pin down exactly those three entries, in key order, because the helper otherwise only ever runs on documents expected to be clean. The existing sanitising tests should keep passing, since they also compare the merged members directly and those comparisons leave no room for the newly recognised values.

@@ -322,7 +322,10 @@
   // These are compared after the text is lowered, so an entry with a capital letter could not
   // match.
   const std::set<std::string> forbidden_texts = {"0.0.0.0", "0.0.0.0:9090", "0.0.0.0:9091", "0.0.0.0:8080",
-                                                 "tor", "tailscale", "/root", "/home/user/.bashrc"};
+                                                 "0.0.0.0:8081", "0.0.0.0:11111", "tor", "tailscale", "/root",
+                                                 "/bin/sh", "/home/user", "/home/user/.bashrc",
+                                                 "/home/user/.profile", "/home/user/keys", "/home/user/keys2",
+                                                 "/home/user/keys3", "/home/user/keys4"};
   // Go's decoder folds names (ASCII case, the Kelvin sign and the long s): so does the check.
   const auto named = [&](const std::string& key, std::string_view name) { return manager::same_field(key, name); };
   // A std::function because the walk calls itself; the path grows like a JSON pointer, for example
@@ -335,7 +338,9 @@
         // Members of the program are skipped with all that is below them, since its own api, for
         // instance, has a name from the list. The lookup is done at the top level alone, where
         // path is empty.
-        if (top != nullptr && top->keeping == manager::Keeping::program) continue;
+        // The lookup folds case, but the merge writes its members under the table's own names: an
+        // "API" is the document's, so it is walked like any other member.
+        if (top != nullptr && top->keeping == manager::Keeping::program && key == top->name) continue;
         const bool listed = std::ranges::any_of(forbidden, [&](const std::string& name) { return named(key, name); });
         // listen_port is not in the list and counts just below "/endpoints", where the sample sets
         // it on a WireGuard endpoint in three spellings.
@@ -350,6 +355,14 @@
   };
   walk(document, "");
   return found;
+}
+
+// The check itself: only the program's own spelling of a member is passed over.
+TEST(CustomConfigSanitising, LeftoversAreReportedInAnySpelling) {
+  const json left = R"({"API":{"listen":"0.0.0.0:8081"},"api":{"listen":"0.0.0.0:8080"},
+                        "log":{"future":"/home/user/.profile"}})"_json;
+  EXPECT_EQ(hostile_leftovers(left, CoreType::Xray),
+            (std::vector<std::string>{"/API", "/API/listen = 0.0.0.0:8081", "/log/future = /home/user/.profile"}));
 }
 
 TEST(CustomConfigSanitising, SingboxKeepsTheConnectionAndOnlyTheProgramsServices) {
